The link is meant to run on a pty, a socket, a pipe or a serial line, but these link tests only ever play the caller over a pty or a socket pair. Both use one descriptor for input and output, so a link with separate descriptors is never tried. Please let the tests play a caller on pipes. They should check that bytes travel correctly each way, that losing either direction alone ends the carrier, and that the existing checks for peer closing, a hang-up with unread input and a vanished peer hold there too.

The header describes the caller link as standard input and output on a pty, a socket, a pipe or a serial line, and `LinkOpen` takes an `inFd` and an `outFd`. `PeerKind` has only `kPty` and `kSocket`, and `LinkPeer` holds one `peer` and one `link`. The three hang-up tests that I want to extend call `LinkOpen(p.link, p.link)`, so in them the two parameters always carry the same number.

That leaves a real gap, because a mix-up of the two descriptors cannot show on a pty or a socket. Both are bidirectional, so a write that goes to the input descriptor by mistake still reaches the caller. On pipes the same mistake fails at once, since the read end of a pipe cannot be written. The link code probably handles this correctly today, but these tests would not notice if it stopped doing so.

Pipes also separate two kinds of loss. When a socket or pty peer is closed with `close(p.peer)`, both directions end together. With two pipes the caller can stop sending while it still reads, or stop reading while it could still send. The header says that `LinkCarrier` turns false on EOF and on EPIPE, and each of those deserves a check in which the other cannot be the cause.

I extend `LinkPeer` instead of writing a separate pipe fixture. The struct already owns the descriptors, the cleanup and the `Send` and `Read` helpers, and the existing tests loop over `PeerKind`. A third kind therefore lets those loops cover pipes with their assertions untouched. A separate fixture would have to repeat the timed loop in `Read` and the closing order in the destructor.

For the extra descriptors I add `peerRead` and `linkOut`, which stay at -1 for a pty or a socket pair. Setting them equal to `peer` and `link` for those kinds looks simpler, but it is unsafe. Some tests close `p.peer` and set only that member to -1, so a copy in `peerRead` would be a stale number that the destructor closes a second time. With -1 as the marker, `Read` falls back to `peer` and the opening helper falls back to `link`.

The constructor's plain `else` has to become a test for `kSocket`, with the pipes as the last branch. The first pipe carries input: its read end becomes `link` and its write end becomes `peer`. The second carries output: its write end becomes `linkOut` and its read end becomes `peerRead`. `Send` keeps writing to `peer`, which is right for all three kinds.

Two small helpers keep the tests from having to know the kind. `Open` calls `LinkOpen` with the right pair, and `HangUp` closes whatever the caller holds and resets both members to -1. The destructor uses `HangUp` too, after `LinkClose`, so the order stays as it is: the link is closed first, then the caller's side, then the program's side. Calling `HangUp` in a test and again in the destructor is harmless because of the reset.

A concrete input shows the difference. In the test where the peer closes, the loop runs for `kSocket` and `kPty`, sends "hi", closes `p.peer`, and expects a lost carrier followed by 'h', 'i' and 0. With `kPipe` in the list, "hi" goes into the input pipe and `HangUp` closes that pipe's write end and the output pipe's read end. The expected values are the same. The later `LinkSendStr("after")` then meets an output pipe without a reader, which must still be harmless.

For the two directions I send "ab\r\ncd" through the input pipe and expect "ab\rcd", because the link cleans Enter forms. I then send "x\ny\r\n" through the link and expect the caller to read exactly those five bytes. If the pipe's read end were passed for both parameters, as `LinkOpen(p.link, p.link)` does, the input half could still pass, but the output could not arrive. So this test pins down the choice of descriptor.

For one-sided loss I write two tests. In the first, only `peer` is closed, so the link meets the end of its input while `peerRead` is still open, and `LinkCarrier` must become false. In the second, only `peerRead` is closed, and the test sends "lost" and flushes. The input pipe still has its writer, so no end of input can explain a lost carrier there. I do not assert the carrier between the close and the flush, since the header promises only that a failing write marks it lost.

The other two loops fit pipes without new expectations. The 3000 bytes of 'z' fit in a default Linux pipe, so `Send` does not block there. In the `LinkPeerGone` test, `FIONREAD` also works on the read end of a pipe, so the pending count for "for the driver" is again 14 before the hang-up. Once the writer is gone, `poll` reports `POLLHUP` on that end even with bytes unread, which is probably what the link relies on to find the loss without reading.

I leave `LinkDropDtr` and the stall limit out of the pipe cases. The header says what `LinkDropDtr` does to a serial line, a socket and a pty, but says nothing about a pipe, so an expectation there would be a guess. How a partly full pipe accepts a large write also differs from a socket, so that needs its own look. No new include is needed, because `pipe` comes from `unistd.h`, where `close` and `read` already come from.

@@ -18,12 +18,15 @@
 
 namespace {
 
-enum PeerKind { kPty, kSocket };
-
-// The caller's side of a link: a pty master or the other end of a socket pair.
+enum PeerKind { kPty, kSocket, kPipe };
+
+// The caller's side of a link: a pty master, the other end of a socket pair,
+// or the far ends of two pipes, one for each direction.
 struct LinkPeer {
-  int peer = -1;   // what the test writes and reads as the caller
-  int link = -1;   // what the program gets as standard input and output
+  int peer = -1;       // what the test writes (and reads, but for pipes) as the caller
+  int link = -1;       // the program's standard input (and output, but for pipes)
+  int peerRead = -1;   // pipes only: what the test reads as the caller
+  int linkOut = -1;    // pipes only: the program's standard output
 
   explicit LinkPeer(PeerKind kind) {
     if (kind == kPty) {
@@ -31,17 +34,34 @@
       ws.ws_col = 80;
       ws.ws_row = 25;
       EXPECT_EQ(openpty(&peer, &link, nullptr, nullptr, &ws), 0);
-    } else {
+    } else if (kind == kSocket) {
       int sv[2];
       EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
       peer = sv[0];
       link = sv[1];
+    } else {
+      int in[2], out[2];
+      EXPECT_EQ(pipe(in), 0);
+      EXPECT_EQ(pipe(out), 0);
+      link = in[0];
+      peer = in[1];
+      peerRead = out[0];
+      linkOut = out[1];
     }
   }
   ~LinkPeer() {
     LinkClose();
+    HangUp();
+    if (link >= 0) close(link);
+    if (linkOut >= 0) close(linkOut);
+  }
+  // Opens the link on the program's side, whatever the kind.
+  void Open() { LinkOpen(link, linkOut >= 0 ? linkOut : link); }
+  // The caller goes away: everything it still holds is closed.
+  void HangUp() {
     if (peer >= 0) close(peer);
-    if (link >= 0) close(link);
+    if (peerRead >= 0) close(peerRead);
+    peer = peerRead = -1;
   }
   void Send(const std::string& s) {
     ASSERT_EQ(write(peer, s.data(), s.size()), static_cast<ssize_t>(s.size()));
@@ -49,12 +69,13 @@
   // Everything the peer gets within `ms`.
   std::string Read(int ms) {
     std::string got;
+    int from = peerRead >= 0 ? peerRead : peer;
     int64_t end = MonotonicMs() + ms;
     for (int64_t left; (left = end - MonotonicMs()) > 0;) {
-      pollfd p{peer, POLLIN, 0};
+      pollfd p{from, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
       char buf[4096];
-      ssize_t n = read(peer, buf, sizeof buf);
+      ssize_t n = read(from, buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
     }
@@ -155,16 +176,51 @@
   EXPECT_EQ(ReceiveAll(), "\r\xfb" "A");
 }
 
+// On pipes input and output are different descriptors: each must be used for
+// its own direction.
+TEST(LinkPipe, BytesGoEachWayOnTheirOwnPipe) {
+  LinkPeer p(kPipe);
+  p.Open();
+  p.Send("ab\r\ncd");
+  Absorb(p.link);
+  EXPECT_EQ(ReceiveAll(), "ab\rcd");
+  LinkSendStr("x\ny\r\n");
+  LinkFlush();
+  EXPECT_EQ(p.Read(200), "x\ny\r\n");
+  EXPECT_TRUE(LinkCarrier());
+}
+
+TEST(LinkPipe, EndOfInputAloneEndsTheCarrier) {
+  LinkPeer p(kPipe);
+  p.Open();
+  EXPECT_TRUE(LinkCarrier());
+  close(p.peer);   // the caller could still read
+  p.peer = -1;
+  SleepMs(20);
+  EXPECT_FALSE(LinkCarrier());
+}
+
+// The input stays open, so only the failing write can tell.
+TEST(LinkPipe, FailingWriteAloneEndsTheCarrier) {
+  LinkPeer p(kPipe);
+  p.Open();
+  EXPECT_TRUE(LinkCarrier());
+  close(p.peerRead);
+  p.peerRead = -1;
+  LinkSendStr("lost");
+  LinkFlush();
+  EXPECT_FALSE(LinkCarrier());
+}
+
 TEST(LinkCarrierWatch, PeerClosingEndsTheCarrierButKeepsWhatArrived) {
-  for (PeerKind kind : {kSocket, kPty}) {
+  for (PeerKind kind : {kSocket, kPty, kPipe}) {
     LinkPeer p(kind);
-    LinkOpen(p.link, p.link);
+    p.Open();
     EXPECT_TRUE(LinkCarrier());
     p.Send("hi");
     SleepMs(20);
     EXPECT_TRUE(LinkDataWaiting());
-    close(p.peer);
-    p.peer = -1;
+    p.HangUp();
     SleepMs(20);
     EXPECT_FALSE(LinkCarrier()) << kind;
     EXPECT_EQ(LinkReceive(), 'h');
@@ -301,16 +357,15 @@
 
 // A hang-up is seen while the link holds unread bytes it will not take yet.
 TEST(LinkInputCap, HangUpIsSeenWithAFullQueue) {
-  for (PeerKind kind : {kSocket, kPty}) {
+  for (PeerKind kind : {kSocket, kPty, kPipe}) {
     LinkPeer p(kind);
-    LinkOpen(p.link, p.link);
+    p.Open();
     p.Send(std::string(3000, 'z'));
     int64_t end = MonotonicMs() + 2000;
     while (MonotonicMs() < end && !LinkDataWaiting()) SleepMs(1);
     SleepMs(20);
     EXPECT_TRUE(LinkCarrier());
-    close(p.peer);
-    p.peer = -1;
+    p.HangUp();
     end = MonotonicMs() + 2000;
     while (MonotonicMs() < end && LinkCarrier()) SleepMs(5);
     EXPECT_FALSE(LinkCarrier()) << kind;
@@ -359,17 +414,16 @@
 // The far end's hang-up is found without reading: what a driver would read
 // stays where it is.
 TEST(LinkPeerGone, FoundWithoutTakingInput) {
-  for (PeerKind kind : {kSocket, kPty}) {
+  for (PeerKind kind : {kSocket, kPty, kPipe}) {
     LinkPeer p(kind);
-    LinkOpen(p.link, p.link);
+    p.Open();
     p.Send("for the driver");
     SleepMs(20);
     EXPECT_FALSE(LinkPeerGone());
     int pending = 0;
     ASSERT_EQ(ioctl(p.link, FIONREAD, &pending), 0);
     EXPECT_EQ(pending, 14) << kind;
-    close(p.peer);
-    p.peer = -1;
+    p.HangUp();
     SleepMs(20);
     EXPECT_TRUE(LinkPeerGone()) << kind;
     EXPECT_FALSE(LinkCarrier());
